The opening book's base lines are typed by hand, and nothing checks them. A doubled space becomes a move code off the board, a line longer than the limit is cut short silently, and a line in the wrong colour's table or one that repeats a square is accepted as it stands. Such a slip only shows up as odd or missing book answers during play.

A malformed base line should stop the build, and the failure should point to its table. The current lines, both book ranges and every lookup answer must stay as they are. Move legality is out of scope.

The base lines are plain strings such as "f5 f6 c4 g5 e6 d7 e7 d6 c5 c6 d8 b5", and ParseLine trusts them completely. It steps through the text 3 characters at a time, subtracts 'a' and '0', and casts the resulting code to std::uint8_t. There is no test that the characters are a column letter and a row digit. The only two conditions, in the loop header, protect memory but do not protect the meaning of the line.

A doubled space shows the effect. For "f5  f6", the first step gives f5, code 65. The second step starts at offset 3 and reads a space and the letter f. In ASCII that makes x equal to -64 and y equal to 54, so MoveCode gives -586, and the cast stores 182. SquareOfMoveCode(182) is the square (18, 2), so a lookup that reaches this line after f5 would probably answer with a square that does not exist.

The length condition hides another slip. The first White line has 18 moves, which is exactly MaxBookLineLength. If someone extends it by two moves, the loop stops after 18 and drops the other two without a word. The author believes the book knows a reply that it will never give.

Colour matters as well. Black moves first, so a line for White has to contain an even number of moves and a line for Black an odd number. If b5 is lost from the end of the last White line, 11 moves remain and the line ends with Black's d8. White is to move after an odd number of moves, so d8 can never be an answer for White, and the line is one reply shorter than intended. A Black line pasted into the White table has the same defect.

I want these rules checked where the tables are compiled, not when the program runs. The tables are already constexpr, and std::string_view can be examined in a constant expression, so a static_assert after each table is enough. A runtime check would need some way to report the failure, and BookRange returns only a span. Skipping a bad line at run time would also change the range size, and would hide the mistake just as the present loop does.

The rules follow from what ParseLine and the lookup rely on. IsSquareText accepts names from a1 to h8 with exactly one space between them. IsUsableLine then requires that the line opens with f5, has at most MaxBookLineLength moves and ends with a move of the table's colour. It also requires that no move goes to d4, e4, d5 or e5, which hold discs from the start, or to a square that was taken earlier in the line.

The repeat test can be short because the layout is checked first. Once the text is known to be well formed, a square name can only occur at the start of a move, so text.find returns the offset of the first move to that square. If the final b5 in the last White line were mistyped as f6, the move would sit at offset 33 while find returns 3, and the line would be rejected. With b5 in place, every move finds itself, the 35 characters count as 12 moves, and the line passes for White.

The other examples come out as they should. "f5  f6" has 6 characters, and 6 % 3 is 0 where a well-formed line gives 2, so it fails at once. The first White line extended to 20 moves fails the length rule, while its present 18 moves still fit. The last Black line, "f5 f4 e3 f2 e2", has 5 moves, so its last move is Black's and it passes. An empty entry, which appears when the declared array size is raised without a new string, fails because 0 % 3 is also 0.

A failed assertion should help the author find the line. FirstUnusableLine therefore returns the index of the first line that breaks a rule, or the number of lines when there is none, and the assertion compares it with the table's size. A compiler that prints the evaluated operands then shows the index directly. For the others, the message at least names the table. Finer messages for each rule would need several assertions per table, which seems too much for tables that change rarely.

With the tables checked, the two conditions in ParseLine's loop header no longer do anything useful. The text always ends on a complete name, and the number of moves never exceeds the size of the moves array. I therefore let the loop run to the end of the text with the same step constant as the checks, so the parser and the rules share one idea of the layout. For well-formed text both headers visit the same offsets, so the stored codes and lengths are identical in each form.

Legality remains outside these rules. Whether a move turns a disc depends on replaying the line, and MakeMove is not declared constexpr in the board header, so a static_assert cannot call it. Duplicating the flip rules here would be the wrong trade. A unit test that replays each entry of BookRange with MakeMove is the better home for that question, and the comment above the rules should say that legality is not covered, so that nobody assumes more than is checked.

Nothing changes for callers: BookRange still has to give 104 entries for White and 76 for Black, and BookLookup keeps its cursor behaviour. Tests should keep pinning those sizes, the stored codes and the answers, including f5 for an empty game. The helpers sit in the unnamed namespace, so a unit test cannot call them, but each build exercises them on the real tables. To confirm that they reject bad input, I would break a line locally in each of the ways described above and see that compilation stops.

@@ -2,7 +2,8 @@
  * Turns the text base lines into the two book ranges and answers lookups against a game's move
  * list. ParseLine encodes each base line in each symmetric form, and BuildRange stores all lines
  * of one form before the next. BookRange builds both ranges once, on the first call. BookLookup
- * keeps its place between calls in the caller's TBookCursors.
+ * keeps its place between calls in the caller's TBookCursors. The base lines are checked at compile
+ * time, so a malformed one stops the build.
  */
 #include "Book.h"
 
@@ -13,7 +14,68 @@
 
 namespace {
 
-// The base lines, each opening with f5, written as square names.
+// A base line is square names one space apart, so its moves start 3 characters from each other.
+constexpr std::size_t MoveTextStep = 3;
+
+// The squares that hold discs before the first move.
+constexpr std::string_view StartSquares = "d4 e4 d5 e5";
+
+// The number of moves in a well-formed base line.
+constexpr int MoveCount(std::string_view text)
+{
+    return static_cast<int>((text.size() + 1) / MoveTextStep);
+}
+
+// True when `text` is one or more names from a1 to h8 with exactly one space between them.
+constexpr bool IsSquareText(std::string_view text)
+{
+    if (text.size() % MoveTextStep != 2) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); at += MoveTextStep) {
+        const bool isSquare
+            = text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+        const bool isSeparated = at + 2 == text.size() || text[at + 2] == ' ';
+        if (!isSquare || !isSeparated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for a base line of `colour`: well-formed text that opens with f5, fits in a TBookLine,
+// ends with a move of `colour` and never plays on an occupied square. Whether each move turns a
+// disc is not checked.
+constexpr bool IsUsableLine(std::string_view text, int colour)
+{
+    // Black moves first and a base line has no passes, so an odd number of moves ends with Black.
+    const int lastColour = MoveCount(text) % 2 == 1 ? Black : White;
+    if (!IsSquareText(text) || !text.starts_with("f5") || MoveCount(text) > MaxBookLineLength
+        || lastColour != colour) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); at += MoveTextStep) {
+        const std::string_view square = text.substr(at, 2);
+        // find gives the first move to this square, which is an earlier one when the line repeats it.
+        if (StartSquares.find(square) != std::string_view::npos || text.find(square) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first line that breaks the rules for `colour`, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnusableLine(const std::array<std::string_view, N>& baseLines, int colour)
+{
+    std::size_t index = 0;
+    while (index < N && IsUsableLine(baseLines[index], colour)) {
+        ++index;
+    }
+    return index;
+}
+
+// The base lines, written as square names. Each must satisfy IsUsableLine for its table's colour.
 constexpr std::array<std::string_view, 26> WhiteBaseLines {
     "f5 f6 e6 f4 e3 c5 c4 e7 b5 e2 f2 d2 f3 d3 g5 c3 g4 d6",
     "f5 f6 e6 f4 e3 c5 c4 e7 b5 e2 f2 d2 f3 d3 c3 c2",
@@ -43,6 +105,9 @@
     "f5 f6 c4 g5 e6 d7 e7 d6 c5 c6 d8 b5",
 };
 
+static_assert(FirstUnusableLine(WhiteBaseLines, White) == WhiteBaseLines.size(),
+    "a line of WhiteBaseLines breaks the rules of IsUsableLine");
+
 constexpr std::array<std::string_view, 19> BlackBaseLines {
     "f5 f6 e6 f4 e3 c5 c4 e7 b5 e2 f2 d2 f3 d3 g5 c3 g4",
     "f5 f6 e6 f4 e3 c5 c4 e7 b5 e2 f2 d2 f3 g4 g5 d6 g3",
@@ -65,6 +130,9 @@
     "f5 f4 e3 f2 e2",
 };
 
+static_assert(FirstUnusableLine(BlackBaseLines, Black) == BlackBaseLines.size(),
+    "a line of BlackBaseLines breaks the rules of IsUsableLine");
+
 // The four symmetric forms, in the order the ranges hold them.
 enum class TForm { Unchanged, HalfTurn, MainDiagonal, AntiDiagonal };
 constexpr std::array<TForm, 4> FormOrder { TForm::Unchanged, TForm::HalfTurn, TForm::MainDiagonal,
@@ -91,9 +159,9 @@
 TBookLine ParseLine(std::string_view text, TForm form)
 {
     TBookLine line;
-    // Each token is two characters and a space, so the next one starts 3 characters on. The at + 1
-    // test needs both characters present, and a line stops at MaxBookLineLength moves.
-    for (std::size_t at = 0; at + 1 < text.size() && line.length < MaxBookLineLength; at += 3) {
+    // The checks on the tables ensure that every name is complete and that the line has at most
+    // MaxBookLineLength moves.
+    for (std::size_t at = 0; at < text.size(); at += MoveTextStep) {
         const int x = text[at] - 'a' + 1;
         const int y = text[at + 1] - '0';
         line.moves[line.length++] = static_cast<std::uint8_t>(MappedMoveCode(x, y, form));
@@ -147,7 +215,7 @@
     int& cursor = colour == White ? cursors.white : cursors.black;
     if (gameMoves.empty()) {
         // An empty game resets this colour's cursor to 0 and answers with the first line's opening
-        // move, which is f5 in both ranges.
+        // move, which the checks on the tables hold to f5 in both ranges.
         cursor = 0;
         return SquareOfMoveCode(range[0].moves[0]);
     }
